Field lists and parenthesis groups are not always read correctly. When the text ends before a field list is closed, a final unit such as "BST0, 8" is missing from the declared names. An argument inside parentheses, such as the Zero in a Connection entry followed by a number, is reported as a declared unit. balancedLine can also stop too early when a ")" belonging to an earlier group precedes a new "(". Unit names should be the units the list declares, including that last one, and balancedLine should follow the groups opened from its start line. The spans from fieldListSpans must stay the same.

All three problems come from how brackets are counted. balancedLine keeps its own depth and opened variables, fieldListSpans has one loop for the parentheses of a header and another for the braces of its list, and fieldListUnitNames does not look at parentheses at all. Each loop makes its own decision about what an unmatched bracket means, and two of the three wrong results appear in such cases.

The first problem is the unclosed list. fieldListSpans sets the close of a span to code.size() - 1 until a matching "}" replaces it. For a closed list that index is the brace, but for an unclosed list it is the last ordinary character. fieldListUnitNames then takes span.close - span.open - 1 characters, which leaves out the character at close in both cases. That is harmless for a brace, but it loses content when there is no brace.

Take the text "Field (ECOR, ByteAcc, NoLock, Preserve) { BCAP, 16, BST0, 8", which ends at the digit. At present the list passed to the pattern ends in "BST0, ", so the bit count is gone and the result is only BCAP. A final "BST0, 16" would still be found, because "BST0, 1" also matches. The loss therefore depends on how the last width is written, which makes it easy to overlook.

I could change what fieldListSpans reports for an unclosed list, for instance by making close equal to the text size. I decide against that. BatteryBodyTransformer and BatteryNamespaceResolver both use these spans, and an index past the last character could surprise code that reads the character at close. The span keeps its present meaning, and the fix belongs where the list is cut out.

There, the simplest correct choice is to take the characters up to and including close. For a closed list this adds the "}", and no part of the unit pattern can match a brace. The \b after the bit count holds before "}" just as it does at the end of the string, so the matches in a closed list do not change because of it. For the unclosed example the final 8 is now included, and the result is BCAP and BST0. If the text ends directly at "{", the length is 0 and the list is empty.

The second problem is what counts as a unit. The pattern accepts any name of up to four characters followed by a comma and a number, wherever it stands in the list. The comment on the pattern explains why Offset (0x10) gives no name, but that only works because its argument has no name in front of a number. A Connection entry can hold a whole argument list, and some of those arguments fit the pattern.

For example, a list may contain "Connection (GpioIo (Shared, PullUp, Zero, 0x0000)), BCAP, 16". Today the pattern matches "Zero, 0x0000" as well as "BCAP, 16", so the names are Zero and BCAP. Zero is a constant of the language and not something the list declares. BatteryNamespaceResolver loops over these names, so a false one probably affects what it takes to be declared there.

Excluding particular words such as Zero and One from the pattern would only cover the words I think of, and a named object passed as an argument would still get through. The structure gives a better rule: a unit stands directly in the list, never inside parentheses. So I blank everything inside parentheses before the pattern runs, with a small helper that keeps the length of the text. The outermost ")" stays in place, so a name before the group and a number after it cannot join into a false unit. With the example above, only BCAP remains.

The third problem is in balancedLine. It lowers depth for every ")", even when no "(" has been seen yet. Given the two code lines ") Store (ONE," and "TWO)" with from equal to 0, depth goes to -1 and then back to 0 on the first line. Since opened is true and depth is below 1, the function returns 0 although the Store group is still open. If unmatched ")" characters are ignored, depth is 1 after the first line and 0 after the second, so the result is 1.

One rule serves all of these places: a closing bracket with no open partner is not counted. I put it in a small struct, Nesting, which holds the bracket pair, the depth and whether anything was opened. The same rule applies after a group has closed, so in "(A) ) (B" the last group now counts as open, where the present code considers the line balanced. That follows from the same idea, because the stray ")" does not belong to any group opened from the start line. balancedLine still tests only at the end of a line, so several groups on one line stay together, and it still falls back to the last line when nothing balances.

Both loops in fieldListSpans can then become one search for the closing partner of a given bracket. For the header I start at match.capturedEnd(0) - 1, because the pattern ends with the "(". If there is no partner, i becomes code.size(), which is also where the present loop ends in that case, and the check for "{" then rejects the header as before. For the braces, a missing partner still gives code.size() - 1. The spans are therefore the same as today, for closed and unclosed lists alike.

One malformed case does get a different answer. If a "(" inside a list is never closed, everything after it in that list is treated as arguments and gives no names. I accept this, because in a text that breaks off inside a Connection entry the remainder really is arguments. Guessing where the group was meant to end could bring the false names back. The helpers stay in an anonymous namespace, so nothing changes in what the header declares.

The tests should check the names from the unclosed example, once with a width of 8 and once with 16, and also with a hexadecimal width of 0x8. They should check that the Connection example gives only BCAP, and that a unit after Offset (0x10) is still found. For balancedLine I want the Store example, a normal group over two lines and a line with two complete groups. For fieldListSpans, a closed list, an unclosed list and a header without a list should keep the open and close values they have now.

@@ -14,6 +14,60 @@
 using namespace Qt::StringLiterals;
 
 namespace BatteryListing {
+
+namespace {
+
+// Follows one kind of bracket through code, one character at a time. A closing bracket without an
+// open one before it belongs to something outside the text read and is not counted, so the depth
+// never falls below 0.
+struct Nesting {
+    QChar opening;
+    QChar closing;
+    int depth = 0;
+    bool opened = false;
+
+    // Counts c and tells whether it closed the outermost bracket.
+    bool read(QChar c)
+    {
+        if (c == opening) {
+            ++depth;
+            opened = true;
+        } else if (c == closing && depth > 0) {
+            --depth;
+            return depth == 0;
+        }
+        return false;
+    }
+
+    // Whether a bracket was opened and none is open now.
+    [[nodiscard]] bool isBalanced() const { return opened && depth == 0; }
+};
+
+// The index of the bracket that closes the one at `open`, or -1 when the code ends before it.
+qsizetype closingIndex(const QString &code, qsizetype open, Nesting nesting)
+{
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (nesting.read(code.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The code with its parenthesized parts blanked, positions kept. The outermost ")" stays, so a name
+// before the parentheses and a number after them do not come together.
+QString withoutArguments(const QString &code)
+{
+    QString result = code;
+    Nesting parentheses{u'(', u')'};
+    for (QChar &c : result) {
+        parentheses.read(c);
+        if (parentheses.depth > 0)
+            c = u' ';
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList normalizedLines(const QStringList &lines)
 {
@@ -116,20 +170,13 @@
 
 int balancedLine(const QStringList &codeLines, int from)
 {
-    int depth = 0;
-    bool opened = false;
+    Nesting parentheses{u'(', u')'};
     for (int i = from; i < codeLines.size(); ++i) {
-        for (const QChar c : codeLines.at(i)) {
-            if (c == u'(') {
-                ++depth;
-                opened = true;
-            } else if (c == u')') {
-                --depth;
-            }
-        }
+        for (const QChar c : codeLines.at(i))
+            parentheses.read(c);
         // Tested at the end of a line, not at each ")", so several groups on one line stay
-        // together. `opened` lets lines before the first "(" pass.
-        if (opened && depth < 1)
+        // together. Lines before the first "(" pass, and a ")" of an earlier group does not count.
+        if (parentheses.isBalanced())
             return i;
     }
     return int(codeLines.size()) - 1;
@@ -149,16 +196,10 @@
         const QRegularExpressionMatch match = BatteryRegex::match(header, code, from);
         if (!match.hasMatch())
             break;
-        // The header's parentheses, then the brace of its list.
-        qsizetype i = match.capturedEnd(0);
-        // The match already consumed the first "(", so the depth starts at 1 and i stops just
-        // after its partner.
-        for (int depth = 1; i < code.size() && depth > 0; ++i) {
-            if (code.at(i) == u'(')
-                ++depth;
-            else if (code.at(i) == u')')
-                --depth;
-        }
+        // The header's parentheses, from the "(" that ends the match, then the brace of its list.
+        const qsizetype headerEnd =
+            closingIndex(code, match.capturedEnd(0) - 1, Nesting{u'(', u')'});
+        qsizetype i = headerEnd < 0 ? code.size() : headerEnd + 1;
         while (i < code.size() && code.at(i).isSpace())
             ++i;
         // Without a list, the search resumes right after the header's "(" and not after its ")",
@@ -167,17 +208,9 @@
             from = match.capturedEnd(0);
             continue;
         }
-        // The end of the text stands as the close until a matching "}" replaces it.
-        Span span{i, code.size() - 1};
-        int depth = 0;
-        for (qsizetype k = i; k < code.size(); ++k) {
-            if (code.at(k) == u'{') {
-                ++depth;
-            } else if (code.at(k) == u'}' && --depth == 0) {
-                span.close = k;
-                break;
-            }
-        }
+        // The end of the text stands as the close when no "}" matches.
+        const qsizetype listEnd = closingIndex(code, i, Nesting{u'{', u'}'});
+        const Span span{i, listEnd < 0 ? code.size() - 1 : listEnd};
         spans.append(span);
         from = span.close + 1;
     }
@@ -187,13 +220,16 @@
 QStringList fieldListUnitNames(const QString &text)
 {
     // A unit is a name of up to four characters, a comma and a bit count, as in "BCAP, 16". Offset
-    // (0x10) and unnamed gaps like ", 8" do not fit and give no name.
+    // (0x10) and unnamed gaps like ", 8" do not fit and give no name. The arguments of a Connection
+    // can fit, as in "Zero, 0x0000", so what stands in parentheses is blanked before the search.
     static const QRegularExpression unit(
         uR"((?<![A-Za-z0-9_])([A-Za-z_][A-Za-z0-9_]{0,3})\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\b)"_s);
     QStringList names;
     const QString code = codeView(text);
     for (const Span &span : fieldListSpans(text)) {
-        const QString list = code.mid(span.open + 1, span.close - span.open - 1);
+        // The character at the close is taken too: a "}" is part of no unit, and in an unclosed
+        // list it may be the last digit of a bit count.
+        const QString list = withoutArguments(code.mid(span.open + 1, span.close - span.open));
         for (const QRegularExpressionMatch &match : BatteryRegex::matches(unit, list)) {
             if (!names.contains(match.captured(1)))
                 names.append(match.captured(1));
